The UDP identification fuzz target formats every byte of a hexadecimal reply through printf-style formatting before comparing it with the reply text. This runs for each input, so long replies spend time in the harness rather than in the code under test. Make checking the digit pairs cheaper. The check must stay as strict as it is now and must still report a wrong pair under the same message.

The hexadecimal branch derives `bytes` from the length of `text` and then loops over that many datagram bytes. For each one it calls `std::snprintf` with `"%02x"` into a three-character buffer and compares the result with two characters of `text`. Each call parses the same format string again and does the general work of formatted output, only to produce two digits. A fuzz target runs its body for every input, so this cost is repeated constantly, and it grows with the length of the reply. I have not measured it, but it is probably one of the larger costs of the harness's own checks.

Two digits of a byte are just two lookups in a sixteen-character table, so I put that into a small local helper, `LowerHexPairs`, which turns a span of bytes into their digit pairs. The check then becomes a single `text.compare` over the whole run of pairs. I could compare each character against the table inside the existing loop and avoid the temporary string, but that puts data-dependent branches into the harness for every byte. Building the expected text first keeps the loop simple at the price of at most one allocation per reply. The program declares `HexDigitValue`, but it converts from digit to value, which is the wrong direction. I also want the expected text to come from the harness and not from the code it is checking.

Take a datagram of 0x35, 0x01, 0x0a whose reply is `0x35010a` and a line feed. `text.size()` is 9, so `bytes` is 3. Today that means three `snprintf` calls giving `35`, `01` and `0a`, and three comparisons at offsets 2, 4 and 6. With the helper, `pairs` is `35010a` and one comparison covers six characters from offset 2. For a reply text of 255 characters, `bytes` is 126, so 126 formatting calls disappear. A reply that showed 0x0a as `0A` fails today and still fails, because the table holds lower-case letters only.

The bounds hold because of the checks just before. `bytes` is no larger than `datagram.size()`, so the span stays inside the datagram. When the reply is only `0x` and a line feed, `bytes` is 0, `pairs` is empty, and comparing zero characters at offset 2 succeeds, just as the loop body is skipped today. The message for a wrong pair stays the same, although the condition text and line number that `FUZZ_CHECK` prints with it differ. The old message did not say which pair was wrong, so nothing is lost there.

With `snprintf` gone, the direct `<cstdio>` include has no purpose here, since `fuzz/fuzz_support.h` includes that header itself for the output in `FUZZ_CHECK`. The target is itself the test, so no separate one is needed. Seeds worth having are an empty datagram, bytes with a zero high digit such as 0x0a, bytes from 0x80 upwards, and a reply cut short by its buffer.

@@ -9,13 +9,29 @@
 // per digit pair, a text payload its characters and a line feed.
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "network/udp_command.h"
+
+namespace {
+
+// The bytes as lower-case digit pairs, without separators. Runs over the whole
+// shown reply of every input, so the digits are looked up, not formatted.
+std::string LowerHexPairs(std::span<const uint8_t> bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string pairs(bytes.size() * 2, '0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        pairs[2 * i] = DIGITS[bytes[i] >> 4];
+        pairs[2 * i + 1] = DIGITS[bytes[i] & 0x0F];
+    }
+    return pairs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,11 +51,8 @@
                    "a hexadecimal reply is 0x, digit pairs and a line feed");
         const size_t bytes = (text.size() - 3) / 2;
         FUZZ_CHECK(bytes <= datagram.size(), "no more bytes than came");
-        for (size_t i = 0; i < bytes; ++i) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", datagram[i]);
-            FUZZ_CHECK(text.compare(2 + 2 * i, 2, pair) == 0, "each pair is its byte in lower case");
-        }
+        const std::string pairs = LowerHexPairs(std::span<const uint8_t>(datagram.data(), bytes));
+        FUZZ_CHECK(text.compare(2, pairs.size(), pairs) == 0, "each pair is its byte in lower case");
         FUZZ_CHECK(bytes == datagram.size() || text.size() + 2 > capacity - 1,
                    "bytes are left out only where the buffer ends");
     }
